The mismatch warning is harder to change safely than it should be. `mismatch_form` names its three categories once for the fallback mask and again in the item list, where each row also repeats its own category, so the two places can drift apart. The lookup of stored instances hides "the last one of this type" in a nested loop, and the error screen fetches its advice text twice. Please simplify this code so that the categories and items are declared in one place and each step reads plainly. What the user sees must stay exactly the same.

The mismatch screen offers up to three items: display, keyboard and pointer. `mismatch_form` first tests whether `mask` contains any of the `DevMasks` bits of these categories, and if it contains none, it ORs all three bits in. It then builds an array of pairs, each holding a bit and a `ConfirmItem`, and copies the items whose bit is set. The set of categories therefore stands in the test, in the OR and in the array, and each array row names its category both for the bit and inside the item.

The weakness is maintenance, not a wrong result. If someone adds a row to the array and forgets the first condition, a mask holding only the new bit still counts as empty, and the three old items appear beside the new one. Nothing in the compiler or in the code's structure points at that mistake.

I want one table that holds the message and the categories of each item, with the display bit derived from the row's first category. The message has to be stored as a `ZelMsg` and not as text, because `zelconfig_text` returns a translation and a constant table should not call it. A small function then turns the table and a mask into the vector of `ConfirmItem`.

With that function the fallback no longer needs a list of categories. The selected items are empty exactly when the mask contains none of the table's bits, which is the condition that the present code spells out by hand. So `mismatch_form` can ask for the items of `mask` and, if there are none, ask again with every bit set. An alternative is to compute the union of the bits from the table and keep the mask arithmetic, but that needs a second loop only to feed the first, and `mask` has no other use in the function.

Two inputs show that the results agree. `DevMasks` gives 1 for the display, 2 for the pointer and 4 for the keyboard. With a mask of 6 the present code leaves the mask alone and selects the keyboard item and then the pointer item. The new code walks the same order and selects the same two. With a mask of 0 the present code turns the mask into 7 and shows all three items. The new code gets an empty vector first and then, with `~0`, the same three items in the same order.

A mask of 8 is the less obvious case, since it is nonzero but has none of the three bits. Today it becomes 15 and shows all three items. Under the new lines the first call yields nothing and the second yields all three, so stray bits still do not suppress the fallback. This matters because `ui_intro` passes `ChkMask` straight through.

The second awkward part is `index_stored_instances`. For each attribute definition it writes -1, skips the slot when the current index is out of range, and then scans all of `VLConfigRec`, overwriting the slot on every match. The last match wins, but the reader has to work that out from the missing `break`. The check `type >= 0` also sits inside the inner loop although `type` does not change there.

I move that search into a function of its own that walks from the end and returns at the first match, with -1 for a negative type or no match. If the stored types are 0, 2, 0 and the wanted type is 0, the present loop stores 0 and then 2, while the backward search returns 2 at once. An empty `VLConfigRec` starts the search at -1, so the loop body does not run and the result is -1 as before. The negative type still has to be refused explicitly, because `GetRecordType` returns `REC_NONE`, which is -1, for an unknown class, and two unknown records must not count as a match. The caller keeps the range check on `curMapIdx` and becomes a single assignment per slot.

The third part is the text in `ui_show_error_form`. It strips newlines with a `pop_back` loop and calls `get_object_text(error)` twice in one expression, once to test it and once to use it. I fetch the advice once in an `if` with a declaration and append it only when it is not null, which equals appending an empty string otherwise. The stripping becomes one `erase` after the last character that is not a newline.

That `erase` needs a check at its edges. For "No device\n\n" the last other character is at index 8, so everything from index 9 goes and "No device" remains, as with the loop. For a message that is null, empty or only newlines, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. The two newlines before the advice are still appended in every case, so the layout of the form is unchanged.

With the pair array gone, nothing in the code uses `std::pair` any more, so the `<utility>` include goes as well. The new helpers live in the existing unnamed namespace, and the signatures of `mismatch_form` and `ui_show_error_form` stay as they are, so no caller needs attention. In `mismatch_form` the items are now built before `genMapIdx` is switched to `owcMapIdx`. That order should not matter, because building them only reads the table and translates texts.

A test should pin down the item lists for masks 0, 6 and 8, including the keyboard before the pointer and the monitor paired with the display. For the index it should store two instances of one type and expect the later one, and expect -1 for an absent type and for an unknown class on both sides. For the error form, a message with several trailing newlines and a null message cover both outcomes of the stripping.

@@ -10,7 +10,6 @@
 #include <libintl.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 int ui_intro_type;
@@ -36,40 +35,63 @@
 
 namespace {
 
+// Index in VLConfigRec of the last stored instance of the record type, or -1;
+// REC_NONE matches nothing.
+int last_stored_instance(int type)
+{
+    if (type < 0)
+        return -1;
+    for (int k = VLConfigRec_cnt - 1; k >= 0; --k)
+        if (GetRecordType(&VLConfigRec[k]) == type)
+            return k;
+    return -1;
+}
+
 // owcMapIdx: per attribute definition the last stored instance of the same
 // record type as its current mapping record, or -1.
 void index_stored_instances()
 {
     for (int i = 0; i < numAttrDef; ++i) {
-        owcMapIdx[i] = -1;
-        if (curMapIdx[i] < 0 || curMapIdx[i] >= attrMapCount)
-            continue;
-        int type = GetRecordType(&attrMapping[curMapIdx[i]]);
-        for (int k = 0; k < VLConfigRec_cnt; ++k)
-            if (type >= 0 && GetRecordType(&VLConfigRec[k]) == type)
-                owcMapIdx[i] = k;
+        const int cur = curMapIdx[i];
+        const bool mapped = cur >= 0 && cur < attrMapCount;
+        owcMapIdx[i] = mapped ? last_stored_instance(GetRecordType(&attrMapping[cur])) : -1;
     }
+}
+
+// One item of the mismatch screen: its text and the categories whose lines
+// it stands for (-1 for none). The DevMasks bit of the first one shows it.
+struct MismatchItem {
+    ZelMsg msg;
+    int categories[2];
+};
+
+// The items in screen order.
+constexpr MismatchItem mismatch_table[] = {
+    {ZMSG_CHANGE_DISPLAY, {CAT_DISPLAY, CAT_MONITOR}},
+    {ZMSG_CHANGE_KEYBOARD, {CAT_KEYBOARD, -1}},
+    {ZMSG_CHANGE_POINTER, {CAT_POINTER, -1}},
+};
+
+// The items whose bit is in mask, with their translated texts.
+std::vector<ConfirmItem> mismatch_items(int mask)
+{
+    std::vector<ConfirmItem> items;
+    for (const MismatchItem &item : mismatch_table)
+        if (mask & DevMasks[item.categories[0]])
+            items.push_back({zelconfig_text(item.msg), {item.categories[0], item.categories[1]}});
+    return items;
 }
 
 } // namespace
 
 int mismatch_form(int mask)
 {
-    if (!(mask & (DevMasks[CAT_DISPLAY] | DevMasks[CAT_POINTER] | DevMasks[CAT_KEYBOARD])))
-        mask |= DevMasks[CAT_DISPLAY] | DevMasks[CAT_POINTER] | DevMasks[CAT_KEYBOARD];
+    std::vector<ConfirmItem> items = mismatch_items(mask);
+    if (items.empty()) // no item's bit in mask: show them all
+        items = mismatch_items(~0);
     index_stored_instances();
     genMapIdx = owcMapIdx;
 
-    // The items in screen order, each shown for its category's bit.
-    const std::pair<int, ConfirmItem> all[] = {
-        {DevMasks[CAT_DISPLAY], {zelconfig_text(ZMSG_CHANGE_DISPLAY), {CAT_DISPLAY, CAT_MONITOR}}},
-        {DevMasks[CAT_KEYBOARD], {zelconfig_text(ZMSG_CHANGE_KEYBOARD), {CAT_KEYBOARD, -1}}},
-        {DevMasks[CAT_POINTER], {zelconfig_text(ZMSG_CHANGE_POINTER), {CAT_POINTER, -1}}},
-    };
-    std::vector<ConfirmItem> items;
-    for (const auto &[bit, item] : all)
-        if (mask & bit)
-            items.push_back(item);
     static const char *const legend[] = {N_("Continue"), N_("Bypass"), N_("Bypass&Suppress"), N_("Help")};
     int selection = 0; // has no effect
     int key = run_confirm_form(VLConfigRec, items, ui_get_object("__mismatch__"), FF_EXIT | FF_GOBACK | FF_LABEL_ALIGN,
@@ -84,12 +106,13 @@
 
 void ui_show_error_form(const char *message)
 {
+    const ScreenObject *error = ui_get_object("__error__");
+    // The message without its trailing newlines, then the screen's own advice.
     std::string text = message ? message : "";
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    const ScreenObject *error = ui_get_object("__error__");
+    text.erase(text.find_last_not_of('\n') + 1);
     text += "\n\n";
-    text += get_object_text(error) ? get_object_text(error) : "";
+    if (const char *advice = get_object_text(error))
+        text += advice;
     // The error screen keeps its own legend (F2_OK, F6_Help) when it comes in
     // the middle of a screen that named its keys with a flex list (the end
     // on a terminal made smaller arrives on any screen).
